Number formatting and parsing follow the process's C locale. Where that locale uses a comma as the decimal point, FormatFixed writes "1,500" instead of "1.500", and ParseNumber reads "1.5" as 1, silently dropping the fraction. Written numbers should use a point and typed numbers should be read with a point whatever the locale, because the same design must read the same on any machine.

FormatFixed gets its digits from std::snprintf with "%.*Lf" or "%.*Le", and ParseNumber hands its collected text acc to std::strtold. Both library functions take the decimal point from the current C locale. As long as the program runs in the default "C" locale, that is a point and everything agrees. If the program or a library it uses, such as a GUI toolkit, selects the user's locale, the point may become a comma. I have not established whether that happens here, but these functions should not depend on it, since their declared contract speaks of an optional point and digits.

The reading side is the more harmful one. Under a comma locale, ParseNumber("1.5") passes "1.5" to std::strtold, which stops at the point and returns 1. The end pointer is nullptr, so the loss goes unnoticed. "2.5e3" is worse: it gives 2, because the exponent after the point is lost as well. On the writing side, FormatFixed(1.5L, 0, 3) gives "1,500". The check after body = buf is meant for texts like "-0.000", so a small negative value that comes out as "-0,000" probably keeps its minus sign too.

I want to translate the point at the two library calls and leave the rest of the logic alone. Calling setlocale around each conversion would change state for the whole process and could disturb other threads. Stream classes with the classic locale would also avoid the comma, but they report overflow differently from std::strtold, and results for extreme input should not move. So a small helper reads the decimal point from std::localeconv, and another replaces the first occurrence of one point with the other. In FormatFixed the locale's point becomes "." right after body is filled, before the negative zero check runs. In ParseNumber the "." in acc becomes the locale's point just before std::strtold. With a comma locale, the examples then give "1.500", 1.5 and 2500.

The locale's point is a string and in some locales takes more than one byte, so I treat it as a string and not as a single char. A text without a point, such as one formatted with zero decimals or a typed "42", has nothing to replace and passes through unchanged. When the locale already uses ".", the replacement returns at once, so results in the default locale stay as they are. A typed comma does not become a decimal point: ParseNumber is documented to stop at the first character that does not fit, and that rule stays.

A test should select a comma locale if the machine has one installed and restore the previous locale afterwards. It should pin down FormatFixed(1.5L, 0, 3) as "1.500", a tiny negative value with three decimals as "0.000", and ParseNumber of "1.5" and "2.5e3" as 1.5 and 2500. The same checks should also hold in the "C" locale. It remains to be checked that no caller already turns commas into points itself; such a step would simply find nothing to do.

@@ -1,9 +1,29 @@
 #include "model/Format.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The decimal point that snprintf and strtold use under the current C locale.
+// It may be a comma, and it may take more than one byte.
+std::string LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first from in text with to; a text without from stays as it is.
+void ReplacePoint(std::string& text, const std::string& from, const std::string& to)
+{
+    if (from == to) return;
+    const size_t pos = text.find(from);
+    if (pos != std::string::npos) text.replace(pos, from.size(), to);
+}
+
+}  // namespace
 
 std::string FormatFixed(long double v, int width, int decimals)
 {
@@ -23,6 +43,8 @@
             std::snprintf(buf, sizeof buf, "%.*Lf", decimals, v);
         }
         body = buf;
+        // The program's texts have a '.' whatever the locale says.
+        ReplacePoint(body, LocalePoint(), ".");
         // "-0.000" reads as 0 to a user.
         if (body[0] == '-') {
             bool allZero = true;
@@ -83,6 +105,8 @@
         }
         if (expDigits) acc += ex;
     }
+    // strtold stops at a '.' that is not the locale's decimal point.
+    ReplacePoint(acc, ".", LocalePoint());
     long double v = std::strtold(acc.c_str(), nullptr);
     return v;
 }
